The benchmark's per-save lines give only the best time of get_fleet, get_truck_preview and get_trailer_preview. A best time that one lucky round produced looks the same as one that nearly every round reached, so a reader cannot tell whether a difference between two saves is real or noise from a busy machine. Please show the median and the worst round beside each of these best times, still on one line per save. The times returned to the caller must stay the best ones, and the way the rounds are run and timed must not change.

measure_in_turn runs the three commands on every save for `repeats` rounds and folds each new time into `times[i]` with std::min. As soon as a round is folded in, its own figure is gone. By the time the std::printf loop runs, one number per command is left, and that is the only thing the line can show. The function's comment already worries about busy stretches of the machine, yet the output gives no hint of whether such a stretch occurred.

An example shows what is lost. `repeats` is 11, so suppose get_fleet takes 20.0 ms in ten rounds and 35.0 ms in one. The present line prints 20.0 ms. Now suppose it takes 20.0 ms in one round and 30.0 ms in the other ten. The present line prints 20.0 ms again, although the second figure rests on a single round. With the new output the first case reads 20.0 ms with median 20.0 and worst 35.0, and the second reads 20.0 ms with median 30.0 and worst 30.0. The two cases can then be told apart at a glance.

To get there I have to keep the individual times until the rounds are over. A small CommandRuns struct in the anonymous namespace holds one vector per command, and measure_in_turn keeps one such struct per save. timing.hpp already has spread_of, which sorts a copy of the runs and returns the middle and the last element as `median` and `worst`. I use that rather than a second definition of the median in this file. With eleven runs the median is the sixth value in sorted order, so no averaging of two middle values comes into it.

The best time stays the headline figure and the returned value. It is the one least affected by other work on the machine, and whoever uses the returned CommandTimes probably compares saves by it. I compute it with std::ranges::min over the kept runs once all rounds are done. That gives the same number as the running std::min, because the running version starts from 1e300 and every real time is far below that. Keeping the std::min calls next to the vectors would also work, but then the same fact would be tracked twice. Since I now call into <algorithm> for the range form, I include it directly.

The measurement itself must not be disturbed. once_ms returns the elapsed time before push_back is called, so any allocation by the vector falls outside that timed interval. The spreads are computed in the second loop, after the last round. The untimed get_fleet at the start of each save's turn remains untimed and does not enter the vectors. If it did, the worst figure would mostly show the cache effect which that warm-up exists to absorb.

For the output I considered a second line per save with the medians and worsts. The header describes the results as printed a line a save, though, and a reader scanning saves against each other is better served by one row each. So each command's figure gains a parenthesis after its `ms`. The name, size, truck and trailer columns keep their formats, and so does the seven-character field of the best time. Three commands now need the same piece of text, so a helper, print_figures, writes one of them and takes whatever ends the piece: a comma for the first two and the newline for the last.

There is little room for edge cases. spread_of and std::ranges::min both need at least one run, and the constant `repeats` guarantees that for every save. An empty list of saves still prints nothing and returns an empty vector, because neither loop has anything to visit. Anything that searches the output for `ms,` after a best time would notice the parenthesis, but the figures are probably only read by people.

Real timings vary, so a test cannot pin down exact numbers. What it can check is the order: on each line the best is no greater than the median, and the median no greater than the worst. It can also check that there is one line per save and that each returned time, rounded to one decimal, equals the best figure printed for that command.

@@ -1,5 +1,6 @@
 #include "in_process_timing.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +27,21 @@
   }
 }
 
+// The times of each command on one save, in ms, one a round.
+struct CommandRuns {
+  std::vector<double> fleet;
+  std::vector<double> truck_preview;
+  std::vector<double> trailer_preview;
+};
+
+// One command's part of a save's line: its best time, then the middle and the worst round.
+void print_figures(const char* command, double best, const std::vector<double>& runs,
+                   const char* end) {
+  const Spread spread = spread_of(runs);
+  std::printf(" %s %7.1f ms (median %.1f, worst %.1f)%s", command, best, spread.median,
+              spread.worst, end);
+}
+
 }  // namespace
 
 // The saves are taken in turn in every round, so that a busy stretch of the machine weighs on
@@ -33,27 +49,32 @@
 // still be in the processor's cache, which here can hold a whole save) and slower after one
 // on a larger save: each save's turn starts with one get_fleet that is not timed, and saves
 // whose times are compared should follow saves of about their own size.
+// The best round is the time returned; the median and the worst printed beside it tell how
+// far the other rounds lay from it.
 std::vector<CommandTimes> measure_in_turn(const std::vector<const BenchSave*>& saves) {
   std::vector<CommandTimes> times(saves.size());
+  std::vector<CommandRuns> runs(saves.size());
   for (int round = 0; round < repeats; ++round) {
     for (std::size_t i = 0; i < saves.size(); ++i) {
       const BenchSave& save = *saves[i];
       run("get_fleet", save.fleet);
-      times[i].fleet = std::min(times[i].fleet, once_ms([&] { run("get_fleet", save.fleet); }));
-      times[i].truck_preview = std::min(
-          times[i].truck_preview, once_ms([&] { run("get_truck_preview", save.truck_preview); }));
-      times[i].trailer_preview =
-          std::min(times[i].trailer_preview,
-                   once_ms([&] { run("get_trailer_preview", save.trailer_preview); }));
+      runs[i].fleet.push_back(once_ms([&] { run("get_fleet", save.fleet); }));
+      runs[i].truck_preview.push_back(
+          once_ms([&] { run("get_truck_preview", save.truck_preview); }));
+      runs[i].trailer_preview.push_back(
+          once_ms([&] { run("get_trailer_preview", save.trailer_preview); }));
     }
   }
   for (std::size_t i = 0; i < saves.size(); ++i) {
     const BenchSave& save = *saves[i];
-    std::printf(
-        "  %-13s %6.1f MB, %5zu trucks, %5zu trailers: get_fleet %7.1f ms, "
-        "get_truck_preview %7.1f ms, get_trailer_preview %7.1f ms\n",
-        save.name.c_str(), static_cast<double>(save.size) / 1e6, save.shape.trucks,
-        save.shape.trailers, times[i].fleet, times[i].truck_preview, times[i].trailer_preview);
+    times[i] = {.fleet = std::ranges::min(runs[i].fleet),
+                .truck_preview = std::ranges::min(runs[i].truck_preview),
+                .trailer_preview = std::ranges::min(runs[i].trailer_preview)};
+    std::printf("  %-13s %6.1f MB, %5zu trucks, %5zu trailers:", save.name.c_str(),
+                static_cast<double>(save.size) / 1e6, save.shape.trucks, save.shape.trailers);
+    print_figures("get_fleet", times[i].fleet, runs[i].fleet, ",");
+    print_figures("get_truck_preview", times[i].truck_preview, runs[i].truck_preview, ",");
+    print_figures("get_trailer_preview", times[i].trailer_preview, runs[i].trailer_preview, "\n");
   }
   return times;
 }
